The comments on the system-exclusive framing code don't let a reader work out what goes on the wire, and two of them are wrong. One says no data byte can look like a status byte, yet the payload is copied unmasked. The other says the device id always appears in one of two places, yet a handshake can go out without it. The file-dump branches also repeat bare numbers for the message kind and the type-name width. Make the file state the byte layout of each message correctly and give those numbers one home. The bytes sent must stay exactly the same.

This code exists to produce an exact sequence of bytes, so its text should let a reader check that sequence against a captured message. Today the opening comment gives only the general order: F0 7E, the addressee byte, fields for the command, the payload, a checksum for a packet, and F7. It doesn't say which fields belong to which message, or which bytes the checksum covers. To find out, I have to assemble the answer from the branches of `buildSysEx`.

The first false statement is in that same comment. It says that each helper masks what it appends, so no data byte can look like a status byte. The premise concerns the helpers, but the conclusion covers the whole message, and the payload doesn't go through a helper. It is inserted straight from `message.begin()` to `message.end()`, with no call to `sevenBits`.

A small input shows the gap. Take a `DumpPacket` with device id 0x10, `idAsSource` false, packet number 0 and a payload of the single byte 90 hex. The result is F0 7E 10 07 02 00 00 00 90 27 F7. The 90 is sent with its top bit set, which is just what the comment rules out. The new text leaves the payload out of the seven-bit promise and says that the caller has to supply seven-bit data.

I considered masking the payload so that the old sentence would become true. That would change the transmitted bytes and silently alter data whenever a caller passes a larger value. It is a decision about behaviour, while this task is about wording and readability. Documenting the caller's duty is accurate and leaves every message as it is.

The second false statement sits above `addressee` and `source`. It says that the id appears in exactly one of the two places. That holds for the three file-dump messages, because each of them appends `source`. A handshake appends just its command byte and the packet number, so it has no source byte. For an `Ack` with device id 0x10, packet number 5 and `idAsSource` true, the addressee is 0 and the message is F0 7E 00 7F 05 F7. The id 10 isn't in it at all. I don't know whether any caller combines a handshake with that flag, so I describe the result and don't try to correct it. The output is the same six bytes afterwards.

The bare numbers are the other obstacle. The request, header and packet branches each write `SysEx::fileDump`, then a literal 0x03, 0x01 or 0x02, then `source`. `SysExCommand` already holds those literals in its high half: `DumpHeader` is 0x0107, `DumpPacket` is 0x0207 and `DumpRequest` is 0x0307. So the same fact is written down twice, and nothing in the branch says what the literal means.

I therefore want one helper, `appendDumpPrefix`, that takes the command and shifts it right by eight bits to get that byte. Three named constants would also explain the literals, but they would be a second copy of what the enum defines. With the shift, 0x0307 gives 03, 0x0107 gives 01 and 0x0207 gives 02, which are the values the branches write now. The helper is called just from the three file-dump branches, so a handshake value never reaches it.

The width of a type name has the same problem. The number 4 is the bound of the padding loop in `appendTypeName`, and it appears twice more in the header branch, where the spaces are computed in a different way. Both places mean the same thing: add spaces until the name would be four characters long. I give the width the name `typeNameLength` and move the calculation into `appendTypePadding`. The `std::min` inside it matters, because without it a name longer than four characters would make the unsigned subtraction wrap around. For "MUL" both forms give one space, for "EDIT" none, and for an empty name four.

A dump header still sends the padding without the type name, which looks like a mistake on first reading. The comment that says so has to stay next to the call. The layout at the top also calls this field type padding in the header and type name in the request, so the difference shows there too.

For the packet, I move the length and the checksum into helpers of their own, in the style of `appendDumpName`. The length byte is the payload size minus one, kept to seven bits. An empty payload gives 7F, and 128 bytes give 7F as well, which is worth stating because a reader can't tell the two apart from that byte. The length has to be taken from `message` before the framed result replaces it, and the branch still does that. The checksum helper has to run after the payload is in `out`, so its call stays where the sum is computed now.

A packet with 96 zero bytes is a good check of the whole path. With device id 0x10, `idAsSource` false and packet number 0, it starts F0 7E 10 07 02 00 00 5F, and the 96 zeros follow. The sum of the bytes after F0 is 7E + 10 + 07 + 02 + 5F, which is 246 in decimal. Kept to seven bits that is 118, or 76 hex, and then F7 closes the message. The present lines and the new ones both give this result, because the same bytes are appended in the same order.

The signature of `buildSysEx` doesn't change, so the call in `SysExMessages.cpp` and the packet test in `CodecTests.cpp` keep compiling and get the same bytes. The new helpers and the width constant have internal linkage, so the header needs no change. What tests should pin down is full byte sequences: one for each file-dump kind, so that a wrong shift in `appendDumpPrefix` would show, a header for both "MUL" and "EDIT" to fix the padding, and the handshake with `idAsSource` set. Comparing whole messages is better than checking single positions, because a misplaced field then fails too.

@@ -1,8 +1,19 @@
 /*
- * Frames every outgoing system-exclusive message. buildSysEx starts with F0 7E and the addressee
- * byte, then appends the fields for the command, then the caller's payload. A packet also gets a
- * checksum, and every message ends with F7. Each helper masks what it appends to seven bits, so no
- * data byte can look like a status byte.
+ * Frames every outgoing system-exclusive message. In the layouts below, bytes are hexadecimal and
+ * a name in brackets stands for a field:
+ *
+ *   handshake  F0 7E [addressee] [command] [packet number] F7
+ *   request    F0 7E [addressee] 07 03 [source] [type name] [current] [request number] F7
+ *   header     F0 7E [addressee] 07 01 [source] [type padding] [dump size] [dump name] F7
+ *   packet     F0 7E [addressee] 07 02 [source] [packet number] [length] [payload] [checksum] F7
+ *
+ * Only a "MUL" request has the current byte. The caller's payload is meant for packets; any other
+ * message would carry it directly before F7.
+ *
+ * The checksum is the sum of all bytes from 7E to the end of the payload, kept to seven bits.
+ *
+ * Every field except the payload consists of seven-bit values, so none of its bytes can look like
+ * a status byte. The payload is copied as it is, so the caller has to supply seven-bit data.
  */
 #include "SysExCodec.h"
 
@@ -11,16 +22,31 @@
 
 namespace
 {
+    constexpr size_t typeNameLength = 4;    // shorter type names are padded with spaces
+
     constexpr uint8_t sevenBits (int value) noexcept    { return static_cast<uint8_t> (value & 0x7F); }
+
+    void appendDumpPrefix (MidiBytes& out, SysExCommand command, uint8_t source)
+    {
+        // The high half of a file-dump command is the byte after 07: 01 for a header, 02 for a
+        // packet and 03 for a request.
+        const auto dumpKind = static_cast<int> (command) >> 8;
+        out.insert (out.end(), { SysEx::fileDump, sevenBits (dumpKind), source });
+    }
+
+    void appendTypePadding (MidiBytes& out, const std::string& typeName)
+    {
+        // "MUL" and "GLB" get one space and "EDIT" gets none.
+        out.insert (out.end(), typeNameLength - std::min (typeName.size(), typeNameLength), ' ');
+    }
 
     void appendTypeName (MidiBytes& out, const std::string& typeName)
     {
         for (auto c : typeName)
             out.push_back (sevenBits (c));
 
-        // Pads a short type name to four characters with spaces; a longer name is sent whole.
-        for (auto n = typeName.size(); n < 4; ++n)
-            out.push_back (' ');
+        // A name longer than typeNameLength is sent whole and gets no padding.
+        appendTypePadding (out, typeName);
     }
 
     void appendRequestNumber (MidiBytes& out, const SysExFields& fields)
@@ -59,12 +85,26 @@
         // Zero-fills the rest, so the name field is always 16 bytes.
         out.insert (out.end(), SysEx::nameLength - length, 0);
     }
+
+    void appendPacketLength (MidiBytes& out, const MidiBytes& payload)
+    {
+        // The payload size minus one, so 96 bytes give 95. An empty payload gives -1, which masks
+        // to 0x7F, the same byte that 128 bytes give.
+        out.push_back (sevenBits (static_cast<int> (payload.size()) - 1));
+    }
+
+    void appendPacketChecksum (MidiBytes& out)
+    {
+        // Sums everything appended so far except the leading F0.
+        out.push_back (sevenBits (std::accumulate (out.begin() + 1, out.end(), 0)));
+    }
 }
 
 void buildSysEx (MidiBytes& message, SysExCommand command, const SysExFields& fields)
 {
     const auto id = sevenBits (fields.deviceId);
-    // The id appears in exactly one of the two places, and the other place gets 0.
+    // Only the file-dump messages have a source byte. They carry the id in one of the two places
+    // and 0 in the other.
     const uint8_t addressee = fields.idAsSource ? 0 : id;
     const uint8_t source = fields.idAsSource ? id : 0;
 
@@ -74,13 +114,13 @@
     if (isHandshake (command))
     {
         // The handshake values 0x7B to 0x7F fit in the low byte, so one command byte is enough,
-        // followed by the packet number.
+        // followed by the packet number. With idAsSource set, a handshake goes out without the id.
         out.push_back (static_cast<uint8_t> (command));
         out.push_back (sevenBits (fields.packetNumber));
     }
     else if (command == SysExCommand::DumpRequest)
     {
-        out.insert (out.end(), { SysEx::fileDump, 0x03, source });
+        appendDumpPrefix (out, command, source);
         appendTypeName (out, fields.typeName);
 
         if (fields.typeName == SysEx::multiType)
@@ -90,25 +130,23 @@
     }
     else if (command == SysExCommand::DumpHeader)
     {
-        // The type name itself is not sent: only the spaces that would pad it to four.
-        out.insert (out.end(), { SysEx::fileDump, 0x01, source });
-        // "MUL" and "GLB" send one space and "EDIT" sends none.
-        out.insert (out.end(), 4 - std::min<size_t> (fields.typeName.size(), 4), ' ');
+        appendDumpPrefix (out, command, source);
+        // The type name itself is not sent: only the spaces that would pad it.
+        appendTypePadding (out, fields.typeName);
         appendDumpSize (out, fields.typeName);
         appendDumpName (out, fields.dumpName);
     }
     else if (command == SysExCommand::DumpPacket)
     {
-        // The length byte is the payload size minus one, so 96 bytes give 95. An empty payload
-        // gives -1, which masks to 0x7F.
-        out.insert (out.end(), { SysEx::fileDump, 0x02, source, sevenBits (fields.packetNumber),
-                                 sevenBits (static_cast<int> (message.size()) - 1) });
+        appendDumpPrefix (out, command, source);
+        out.push_back (sevenBits (fields.packetNumber));
+        appendPacketLength (out, message);
     }
 
     out.insert (out.end(), message.begin(), message.end());
 
     if (command == SysExCommand::DumpPacket)
-        out.push_back (sevenBits (std::accumulate (out.begin() + 1, out.end(), 0)));
+        appendPacketChecksum (out);
 
     out.push_back (SysEx::end);
     message = std::move (out);
